The start-up tests leave gaps about what opening a named study really does. The study written for them has no record, and a lost subject would go unnoticed, so a partly loaded file could pass. Cover the subject and a record with its time. Also cover a readable study named beside a missing partition file, and a start without names in a directory that holds a study. The argument table needs a partition file named alone, a mixed-case extension, two transcriptions, and a late "m". A failing table case should say which command line it was.

The study that SetUp writes has one code, JUEG, one subject, "ANA ", and an observation clock, but no record. TheNamedStudyIsOpenWhenTheMenuBarComes then checks the file name, the code on the screen, the clock and the cleared TranscriptionModified mark. The subject is written and never looked at. If start-up lost the subjects, or the whole transcript, these checks would still pass. For a program whose main data is the transcript, that is the largest gap here.

The first step is therefore a study with something in every section I want to check. SetUp builds a bare Model and calls AppendEntry with MemoryCheck::None. I could add a RecordValue and InsertRecord in the same style, but that takes several more lines to fill in the time and the first pair. EditorApp already offers Code, Subject and Record, which create the same entries without a memory check. Building the study through a local EditorApp keeps SetUp short, and WriteTranscription accepts its M because it is a Model. That object has no part in the tests, since each test makes its own EditorApp.

The record gets the time 00010150, the code JUEG and the subject "ANA ". With the present SetUp, ESTUDIO.TRN has an empty transcript section, so First on the loaded transcript would give none. With the new SetUp it must give a record for which RecordMatches holds with JUEG and "ANA ". To pin the time without depending on how a TimeStamp compares or prints, I use FirstAtOrAfter twice: 00010150 must find that same record, and 00010151 must find none. Together the two lookups fix the stored time exactly.

More than one test needs to know that the study is open, so these checks belong in one fixture member, ExpectStudyOpen. It takes over the four checks from the existing test unchanged and adds the subject and the record. I prefer this to copying the list, because a copy would soon drift. The ASSERT_NE calls are legal there because the member returns void. They also stop the helper before it dereferences a null pointer. The existing test keeps its own check of Monochrome, because that belongs to the "m" in its arguments and not to the study.

The next gap is the mixed outcome. The existing failure test ends with both names back at NoName, so it cannot tell whether a failed partition file would also disturb a transcription that opened properly. I want a run with ESTUDIO.TRN and FALTA.PRT. The keys are a space for the About box, one x for the single message, then Enter, Up and Enter to leave. Message 2 must have been shown, the study must be open, and PartitionFileName must be NoName.PRT. Because this command line has no "m", it is also a good place to expect Monochrome to be false.

ScriptDone matters in that run. If a second message appeared, it would take the Enter meant for the menu, and the rest of the script would no longer fit. If no message appeared, the x would go to the menu bar instead. Checking for an empty script at the end, next to the exit code, makes the number of messages part of the expectation. The partition side can only be tested as missing for now: a readable partition file needs its own writer, and I do not want to guess that format here.

The other run has no arguments after the program name. SetUp has already put ESTUDIO.TRN in the current directory, so this is a fair check that start-up does not pick up a study by itself. Both names must stay at their NoName defaults, the codes and the transcript must be empty, and message 2 must not appear. The key script is the same as for a successful open, because there is nothing to dismiss.

For the name rules, StartFiles promises that ".PRT" counts in any case and that a second name of a kind already given is not read. The nearby cases with a partition name pair it with a transcription name and spell the extension wholly in upper or lower case. I add ESTUDIO.PRT alone, which must leave Transcription empty, and habla.Prt followed by OTRA.PRT, which must keep the first name with its spelling. ESTUDIO followed by OTRO must give ESTUDIO.TRN only. ESTUDIO followed by "m" must give the same, since "m" is optional only in first place and is otherwise a second transcription name.

The table also reports failures badly. Beyond the compared values, each expectation prints only c.Args.size(), so a failure for datos/ESTUDIO, notas.txt or mono adds the same 1 in every case. A small CommandLine function gives valdo 'datos/ESTUDIO' for the first of these. The quotes are deliberate, because an empty argument would otherwise vanish from the message. gtest's own printing of a vector of const char* would add pointer values, which are only noise here.

All of this stays within the tests and asks for no change in start-up itself. The new expectations rest on the documented contract of StartFiles and on the key sequences that the present tests already use. The one thing I rely on without a direct check is that leaving does not empty the model. That is probably safe, since the present test already reads the model's mark after RunValdo returns.

@@ -25,6 +25,13 @@
   return StartFilesFromArguments(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments as typed, each in quotes so that an empty one shows too.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "valdo";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
 TEST(StartFiles, NamesAfterTheOptionalMGoToTheirKind) {
   const struct {
     std::vector<const char*> Args;
@@ -35,6 +42,10 @@
       {{"M", "ESTUDIO.TRN"}, {"ESTUDIO.TRN", ""}},
       {{"ESTUDIO.TRN", "ESTUDIO.PRT"}, {"ESTUDIO.TRN", "ESTUDIO.PRT"}},
       {{"m", "habla.prt", "habla.trn"}, {"habla.trn", "habla.prt"}},
+      {{"ESTUDIO.PRT"}, {"", "ESTUDIO.PRT"}},
+      {{"habla.Prt", "OTRA.PRT"}, {"", "habla.Prt"}},
+      {{"ESTUDIO", "OTRO"}, {"ESTUDIO.TRN", ""}},
+      {{"ESTUDIO", "m"}, {"ESTUDIO.TRN", ""}},
       {{"datos/ESTUDIO"}, {"datos/ESTUDIO.TRN", ""}},
       {{"notas.txt"}, {"notas.txt", ""}},
       {{"mono"}, {"mono.TRN", ""}},
@@ -43,8 +54,8 @@
   };
   for (const auto& c : cases) {
     const StartFiles got = FromArguments(c.Args);
-    EXPECT_EQ(got.Transcription, c.Expected.Transcription) << c.Args.size();
-    EXPECT_EQ(got.Partitions, c.Expected.Partitions) << c.Args.size();
+    EXPECT_EQ(got.Transcription, c.Expected.Transcription) << CommandLine(c.Args);
+    EXPECT_EQ(got.Partitions, c.Expected.Partitions) << CommandLine(c.Args);
   }
 }
 
@@ -54,13 +65,29 @@
     // The directory is made current before writing, so ESTUDIO.TRN lands in Temp.Root, where the
     // bare names in the tests find it.
     std::filesystem::current_path(Temp.Root);
-    Model model;
-    AppendEntry(model, model.Codes, "JUEG", "Juega", MemoryCheck::None);
-    AppendEntry(model, model.Subjects, "ANA ", "Ana", MemoryCheck::None);
-    model.ObservationClock = {0, 1, 2, 3};
-    ASSERT_EQ(WriteTranscription("ESTUDIO.TRN", model), 0);
+    test::EditorApp writer;
+    writer.Code("JUEG", "Juega");
+    writer.Subject("ANA ", "Ana");
+    writer.Record("00010150", "JUEG", "ANA ");
+    writer.M.ObservationClock = {0, 1, 2, 3};
+    ASSERT_EQ(WriteTranscription("ESTUDIO.TRN", writer.M), 0);
   }
   void TearDown() override { std::filesystem::current_path(Previous); }
+  // The study of SetUp is open under its name, read whole and not marked as unsaved.
+  void ExpectStudyOpen(const test::EditorApp& t) const {
+    EXPECT_EQ(t.App.TranscriptionFileName, (Temp.Root / "ESTUDIO.TRN").string());
+    EXPECT_TRUE(t.Saw(3, 5, "JUEG│Juega"));
+    EXPECT_TRUE(t.Saw(60, 1, "00:01:02.03"));
+    EXPECT_FALSE(t.M.TranscriptionModified);
+    const CatalogEntry* subject = FindEntry(t.M.Subjects, "ANA ");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->Description, "Ana");
+    const TranscriptRecord* record = First(t.M.Transcript);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(RecordMatches(record, "JUEG", "ANA "));
+    EXPECT_EQ(FirstAtOrAfter(t.M.Transcript, "00010150"), record);
+    EXPECT_EQ(FirstAtOrAfter(t.M.Transcript, "00010151"), nullptr);
+  }
   test::TempDir Temp{"valdo-start-files"};
   std::filesystem::path Previous;
 };
@@ -73,10 +100,7 @@
   const char* args[] = {"valdo", "m", "ESTUDIO"};
   EXPECT_EQ(RunValdo(t.App, 3, args), 0);
   EXPECT_TRUE(t.App.Monochrome);
-  EXPECT_EQ(t.App.TranscriptionFileName, (Temp.Root / "ESTUDIO.TRN").string());
-  EXPECT_TRUE(t.Saw(3, 5, "JUEG│Juega"));
-  EXPECT_TRUE(t.Saw(60, 1, "00:01:02.03"));
-  EXPECT_FALSE(t.M.TranscriptionModified);
+  ExpectStudyOpen(t);
 }
 
 TEST_F(InStudyDirectory, AFileThatCannotBeReadSaysSoAsAbrirDoes) {
@@ -92,5 +116,31 @@
   EXPECT_TRUE(t.ScriptDone());
 }
 
+TEST_F(InStudyDirectory, AMissingPartitionFileLeavesTheStudyOpen) {
+  test::EditorApp t;
+  t.Key(' ').Key('x').Enter().Up().Enter();  // x dismisses the one message
+  const char* args[] = {"valdo", "ESTUDIO.TRN", "FALTA.PRT"};
+  EXPECT_EQ(RunValdo(t.App, 3, args), 0);
+  EXPECT_FALSE(t.App.Monochrome);
+  EXPECT_TRUE(t.Showed(2));
+  ExpectStudyOpen(t);
+  EXPECT_EQ(t.App.PartitionFileName, "NoName.PRT");
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+// A study lying in the current directory is not opened unless it is named.
+TEST_F(InStudyDirectory, WithoutNamesNothingIsOpened) {
+  test::EditorApp t;
+  t.Key(' ').Enter().Up().Enter();
+  const char* args[] = {"valdo"};
+  EXPECT_EQ(RunValdo(t.App, 1, args), 0);
+  EXPECT_FALSE(t.Showed(2));
+  EXPECT_EQ(t.App.TranscriptionFileName, "NoName.TRN");
+  EXPECT_EQ(t.App.PartitionFileName, "NoName.PRT");
+  EXPECT_EQ(CountEntries(t.M.Codes), 0u);
+  EXPECT_EQ(CountRecords(t.M.Transcript), 0u);
+  EXPECT_TRUE(t.ScriptDone());
+}
+
 }  // namespace
 }  // namespace valdo
